When changes cannot be saved back into an opened archive, the unpacked working copy stays in Temp at exit, but the next ordinary run deletes it when it closes. Such a copy should survive later exits too, because it holds the only version of the clerk's changes.

At exit, `finish` calls `removeUnlocked` on Temp unless `s_keepTemp` is set. `offerBackup` sets that flag when the changes cannot go back into the opened archive, so the run that failed to save does leave its working copy in place. The flag lives only in memory, though, and `start` sets it to false. In a later run whose own exit goes well, `removeUnlocked` walks the same Temp folder and spares only documents that are held open. The tables in the old copy are not, so they are deleted. The class promises that Temp is not deleted while it holds unsaved changes, and this breaks that promise one run later.

The fact that a copy is unsaved therefore has to be recorded on disk. I let `finish` create an empty subfolder, `.nesalvat`, in the data folder when `s_keepTemp` is set, and `removeUnlocked` returns false at once for any folder that holds it. That result already counts as kept in the parent folder, so Temp stays while its other entries are still cleaned up. Moving the copy out of Temp would also protect it, but the working copy is documented to stay where it is. I prefer a subfolder to a marker file because saving an archive takes a folder's files and not its subfolders, so the mark does not end up in an archive made from that copy.

Suppose the copy is `Temp/SAV0` and saving fails. Both the present and the new code keep it at that exit. If the next run is local and closes normally, the present code deletes `SAV0` and then Temp itself. With the mark, `SAV0` stays whole and an unrelated, unlocked file directly under Temp is still deleted. With no marked copy and no open document, Temp is removed as today.

If `mkdir` fails, this exit still deletes nothing, but a later one can, as happens now. A marked copy stays until someone deletes it by hand, which seems right for data nobody has recovered. It still has to be checked that the recovery at start leaves a marked copy alone; it probably does, since it targets copies that hold none of the archive's files. A test should fail the save, call `finish`, then run `start` without an archive and `finish` again, and expect the copy's tables to exist and an ordinary temporary file to be gone.

@@ -4,7 +4,7 @@
  * Data folder. It then prepares the tables, counters, templates and forms in a set order and logs
  * the start. At exit, logExit, offerBackup and finish follow. offerBackup sets the shared
  * s_keepTemp flag when changes could not go back into an opened archive, and finish then leaves
- * the Temp folder alone.
+ * the Temp folder alone but for a mark in the unsaved copy, which later exits then keep.
  */
 #include "core/AppStartup.h"
 
@@ -103,7 +103,8 @@
         throw CoreError(QStringLiteral("Nu pot crea directoarele programului in %1.").arg(AppFolders::programDir()));
     TForm1 &f = Form1();
     f.setFolders(AppFolders::programDir(), AppFolders::dataDir(), AppFolders::tempDir());
-    // Cleared at each start, so finish deletes Temp unless offerBackup later asks to keep it.
+    // Cleared at each start, so finish clears Temp unless offerBackup later asks to keep it. A copy
+    // that an earlier run marked as unsaved stays all the same.
     s_keepTemp = false;
     TForm1::WriteMachine(QStringLiteral("AppDir"), f.AppDir());
     TForm1::WriteMachine(QStringLiteral("Versiune"), QCoreApplication::applicationVersion());
@@ -219,10 +220,17 @@
 
 namespace {
 
+// An empty subfolder that marks a working copy whose changes are saved nowhere
+// else. An archive takes no subfolders, so the mark never gets into one.
+const QString UnsavedMark = QStringLiteral(".nesalvat");
+
 // Removes everything below the folder but the documents held open (and their
-// lock files), then the folder when nothing is left. False when something stays.
+// lock files) and the copies marked as unsaved, then the folder when nothing is
+// left. False when something stays.
 bool removeUnlocked(const QString &folder)
 {
+    if (QFileInfo(folder + u'/' + UnsavedMark).isDir())
+        return false;
     // kept collects whether any entry, at any depth, had to stay.
     bool kept = false;
     const QDir dir(folder);
@@ -244,9 +252,14 @@
 
 void AppStartup::finish()
 {
+    if (s_keepTemp) {
+        // The flag ends with this run; the mark tells the later exits.
+        QDir(Form1().DataDir()).mkdir(UnsavedMark);
+        return;
+    }
     const QString temp = Form1().TempDir();
     // A document still open in the word processor stays until a later exit,
     // so the clerk can still save it.
-    if (!temp.isEmpty() && !s_keepTemp && QFileInfo(temp).isDir())
+    if (!temp.isEmpty() && QFileInfo(temp).isDir())
         removeUnlocked(temp);
 }
